On a computer without an accelerometer, some browsers still deliver device motion events whose acceleration is missing or has null axes. We pass these to the input system as sensor readings, so a machine with no sensor can end up with a tilt it never measured. Such empty events should not count as readings, and the log should say once that only the keys steer.

At present `onMotion` hands each device motion event to `feedAccelerometer` without asking whether it holds a measurement. The only test for a missing sensor is in `setDeviceMotionTarget`, which checks whether the callback could be registered. That shows the browser has the event, not that the machine has an accelerometer. A desktop browser can accept the callback and then send an event with nothing in it. The input system keeps a filtered accelerometer value once a reading has arrived, so one empty event is probably enough to make it believe a sensor exists.

An empty event can take two forms. If the whole `accelerationIncludingGravity` object is absent, Emscripten leaves its bit in `supportedFields` clear, and the three numbers mean nothing; they are probably NaN, which would be worse than a wrong tilt because a filter that takes in a NaN does not recover by itself. If the object is there but its axes are null, the bit is set and each null turns into 0 when it is stored as a double. The bit alone therefore misses the second form, so I also need to reject a reading whose three axes are all exactly zero. That is safe because a device at rest always feels gravity, and even in free fall a real sensor has noise, so at worst one event is skipped.

With axes of null, null and null, the present code calls `feedAccelerometer(0, 0, 0)`; with the new check that call does not happen. An event of 3.0, 1.0 and 9.2 has the bit set and nonzero axes, so it is fed with the same values as before. A phone lying flat, with 0, 0 and 9.8, also passes, since a single nonzero axis is sufficient. This is why the zero test has to look at all three axes together.

The log needs the same care. The existing message about steering by the keys is written only when registration fails, so the machine described above never gets it. I want to reuse that exact text when the first event for a target is empty, and to say it once, since motion events can arrive many times a second. A flag that is reset whenever a new target is set does this, and a real first reading sets it too, so an occasional empty event later on a phone does not claim that there is no sensor. I keep the callback registered after an empty event instead of removing it, because a device may start with an empty event and send real ones afterwards. In that case the message turns out too pessimistic, but tilting still works.

A browser test should dispatch a motion event with null axes, one with no acceleration object and one with ordinary values, and check that only the last reaches the input system. It should also check that two empty events in a row give one log line, and that an empty event after a real reading gives none.

@@ -50,7 +50,27 @@
     }
 }
 
+constexpr const char* kNoMotion = "no device motion in this browser: tilting steers by the keys only";
+// Whether the current target's first motion event has come, with a reading or without.
+bool g_motionSeen = false;
+
+// A browser on a machine without the sensor may send motion events all the
+// same: the acceleration is then missing, or its axes are null, which arrive
+// here as exact zeros. A real device at rest always feels gravity.
+bool hasReading(const EmscriptenDeviceMotionEvent& e) {
+    if (!(e.supportedFields & EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY)) return false;
+    return e.accelerationIncludingGravityX != 0 || e.accelerationIncludingGravityY != 0 ||
+           e.accelerationIncludingGravityZ != 0;
+}
+
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void* target) {
+    const bool first = !g_motionSeen;
+    g_motionSeen = true;
+    if (!hasReading(*e)) {
+        // Stay registered: a device may send real readings after an empty one.
+        if (first) Log::info(kNoMotion);
+        return EM_FALSE;
+    }
     // The same axes and units as a phone's accelerometer: m/s^2 away from the
     // ground, x right and y up in portrait.
     static_cast<InputSystem*>(target)->feedAccelerometer(static_cast<float>(e->accelerationIncludingGravityX),
@@ -95,8 +115,11 @@
         emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
         return;
     }
+    g_motionSeen = false;
+    // Success only means that the browser knows the event; onMotion finds out
+    // whether there is a sensor behind it.
     if (emscripten_set_devicemotion_callback(input, EM_FALSE, onMotion) != EMSCRIPTEN_RESULT_SUCCESS)
-        Log::info("no device motion in this browser: tilting steers by the keys only");
+        Log::info(kNoMotion);
     EmscriptenOrientationChangeEvent now;
     if (emscripten_get_orientation_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
         Screen::setOrientationOverride(fromIndex(now.orientationIndex));
